The component that hosts the Android bridge exposes its owning pointer as a public member. Bridge::Of fills that pointer from outside and registers the service separately, while the component itself does the unregistering. Make the component responsible for the bridge's whole life, from creation and registration to unregistration, so that ownership is clear in one place. What callers of Bridge::Of get must not change.

BridgeHost owns the bridge, but today it controls only half of the bridge's life. Its unique_ptr is a public member, and Bridge::Of writes to it after AddComponent returns, then calls SetService with the raw pointer. The matching SetService<Bridge>(nullptr) is in BridgeHost::OnDestroy. To check that registration and unregistration agree, a reader has to compare a free-standing factory with a component. Nothing in the class says who fills the pointer, and any code holding a BridgeHost could replace the bridge without touching the service, which would then point at a destroyed object.

I want the host to do both halves itself. An Install member creates the Bridge from the component's own world(), registers it and returns a reference to it. The pointer becomes private as bridge_. Bridge::Of is then left with finding an existing bridge or building the persistent object and calling Install. The world is the same one as before, because the object carrying the component is created by the world passed to Of. The order is also unchanged: the component is attached first, then the bridge is made, then the service is set.

Awake looks like the natural place for this, but Of has to return a reference immediately, and Awake probably runs later if the object is not yet active or its scene is still being built. An explicit call does not depend on that timing. A constructor cannot use world(), since the component has no object at that point. Passing a ready-made bridge to the constructor would avoid that, but I would first have to check whether the component macro needs a default constructor. Install avoids both questions at the price of a short interval in which bridge_ is null, so the null checks in Update and OnDestroy stay.

Take a world with no bridge. The first Bridge::Of(world) finds a null service, creates "AndroidBridge", keeps it across scene loads and returns the new bridge; a second call returns the same address through the service. That is the result under the present lines and under the new ones. Now suppose a host owning bridge A is destroyed while the service names a later bridge B. The comparison in OnDestroy fails and B stays registered, both before and after, because that condition changes only in the member's name. If the service still names A, it is cleared, and the next Of builds a fresh host.

Code such as the publisher managers and the desktop layer reaches the bridge through CallActivity or Bridge::Of, and BridgeHost sits in an unnamed namespace, so no other file can depend on the public member. A test should pin down that two calls to Of return the same address and that this address equals world.service<Bridge>(). It should also check that the service is null once the host object has been destroyed. Calling Install twice would replace the bridge, so its comment says that it is called once; Of is its one caller.

@@ -12,33 +12,39 @@
 class BridgeHost : public engine::Component {
     BISKOTA_COMPONENT(BridgeHost, engine::Component)
   public:
-    // Owning pointer; the world's service entry set in Bridge::Of only borrows it, so the bridge
-    // lives as long as this component.
-    std::unique_ptr<Bridge> bridge;
+    // Creates the bridge and registers it as the world's service; OnDestroy takes it out again.
+    // Called once, right after the component is added.
+    Bridge& Install() {
+        bridge_ = std::make_unique<Bridge>(world());
+        world().SetService<Bridge>(bridge_.get());
+        return *bridge_;
+    }
 
     void Update() override {
-        if (bridge) bridge->Update();
+        if (bridge_) bridge_->Update();
     }
     void OnDestroy() override {
         // Clears the service only if it still names this bridge, so that a bridge registered later
         // is not unregistered by an older host going away.
-        if (bridge && world().service<Bridge>() == bridge.get()) world().SetService<Bridge>(nullptr);
+        if (bridge_ && world().service<Bridge>() == bridge_.get()) world().SetService<Bridge>(nullptr);
     }
+
+  private:
+    // Owning pointer; the world's service entry only borrows it, so the bridge lives as long as
+    // this component. Null until Install.
+    std::unique_ptr<Bridge> bridge_;
 };
 
 }  // namespace
 
-// The first call in a world builds the host object and registers the bridge; later calls find it
-// through the service. The host is kept across scene loads, since queued answers and the activity
-// would otherwise go with the scene.
+// The first call in a world builds the host object, which makes and registers the bridge; later
+// calls find it through the service. The host is kept across scene loads, since queued answers and
+// the activity would otherwise go with the scene.
 Bridge& Bridge::Of(engine::World& world) {
     if (Bridge* existing = world.service<Bridge>()) return *existing;
     engine::GameObject* obj = world.CreateObject("AndroidBridge");
     world.DontDestroyOnLoad(obj);
-    auto* host = obj->AddComponent<BridgeHost>();
-    host->bridge = std::make_unique<Bridge>(world);
-    world.SetService<Bridge>(host->bridge.get());
-    return *host->bridge;
+    return obj->AddComponent<BridgeHost>()->Install();
 }
 
 // The bridge takes ownership and the activity before it is dropped. The back pointer is what lets
